A renderer always starts Node.js's platform with two workers and gives the platform's foreground tasks a turn every 50 milliseconds. Neither number can be changed without a rebuild, which makes it hard to tune a small or a large machine, or to measure what the settings cost. Let the renderer's command line set them with `--renderer-platform-workers` (1 to 16) and `--renderer-platform-task-interval-ms` (1 to 1000). A value that is not a whole number in its range should be ignored with a warning in the log that names the switch. Without the switches, both numbers stay as they are.

Two numbers decide how much the platform does in a renderer, and both are compile-time constants. `kPlatformWorkers` is 2 and goes straight into `node::MultiIsolatePlatform::Create`. `kPlatformTaskIntervalMs` is 50 and is the delay with which `FlushPlatformTasks` posts itself again. Nothing between the constants and their uses consults the command line, so a different value means a different build.

Both are trade-offs that depend on the machine and the pages. The workers do background compilation and garbage collection, so more of them can help on a machine with many cores and only compete with each other on a small one. The interval bounds how long a finalisation task or a due timer may wait for its turn, and it also sets how often an otherwise idle main thread wakes up. Someone who wants to measure either effect needs to vary the number between two runs of the same executable.

The command line is the natural place for this. The constructor already hands it to the trace recorder just before it creates the platform, and `ChooseSnapshot` already takes a switch from it. A constructor parameter would change the class's interface and every place that builds the object, and V8 flags are no alternative, because neither number belongs to V8. An environment variable would work but would be a second kind of setting beside the switches in use here.

The timing suits it as well. The worker count has to be known when `Create` is called, and at that point the command line has just been read for tracing. The interval is needed only from the first call of `FlushPlatformTasks` at the end of the constructor. `FlushPlatformTasks` takes no argument and runs again and again, so I read the interval once and keep it in a file-level variable beside the constants. Reading the switch on every turn would repeat the lookup and, for a bad value, repeat the warning up to many times a second.

I describe each setting with one small structure that holds the switch's name, the default and the two bounds, and let one function read either of them. The alternative, two separate parsers, would duplicate the range check and the wording of the warning. Keeping the default next to its bounds also makes it easy to see that 2 lies within 1 to 16 and 50 within 1 to 1000.

The lower bounds matter more than the upper ones. With no workers, background work would have no thread of its own, and the platform may well give zero a meaning of its own, so 1 is the smallest count I accept. An interval of zero would make `FlushPlatformTasks` post itself without any delay and keep the main thread's loop busy for good, so 1 millisecond is the smallest there. The upper bounds of 16 workers and 1000 milliseconds mainly catch typing mistakes: a pool of thousands of threads or a turn once an hour is never what someone means.

For a bad value I choose to fall back to the default rather than clamp to the nearest bound. A person who types 500 workers and silently gets 16 would draw wrong conclusions from a measurement. The warning names the switch, the value, the accepted range and the number used instead, and the renderer still starts, which matches how a refused snapshot is handled: a line in the log and a working fallback.

Some examples make this concrete. With `--renderer-platform-workers=4`, the present code ignores the switch and creates the platform with 2 workers, and afterwards it is created with 4. With `--renderer-platform-task-interval-ms=10`, the delay between turns is 50 milliseconds today and becomes 10. With `--renderer-platform-workers=0` the count is 2 before and after, but afterwards the log says that 0 is not a whole number from 1 to 16 and that 2 is used.

Parsing is strict. `std::from_chars` has to consume the entire text, so `4x` is refused rather than read as 4, and a leading space or plus sign is refused too. A number too large for an `int` gives an error code and takes the same path. A switch with no value gives an empty string, which does not parse and therefore also earns the warning. `GetSwitchValueASCII` is meant for switches whose values are numbers, and it returns an empty string with a warning of its own for text that is not ASCII, so that case ends at the default as well.

A process may have no command line set up, which is why both present uses test `InitializedForCurrentProcess` before calling `ForCurrentProcess`; the latter fails a `CHECK` otherwise. The reader needs the same guard, which would make a third copy of it. I put it in one helper that returns the command line or null and let the constructor and `ChooseSnapshot` use it. The tracing call still happens exactly when a command line exists, and the snapshot switches are still tested against the same pointer.

One consequence is worth knowing: the platform is also given to the page's workers through `SetWorkerPlatform`, so the worker count probably affects background work for their isolates too. The interval, by contrast, concerns only the main isolate's turn, since `FlushPlatformTasks` flushes for `isolate_`. It also still has to be checked whether the browser process passes these switches on to the renderers it starts; the renderer reads only its own command line.

A test should pin down that, with neither switch, nothing is logged about them and the next turn is posted with a delay of 50 milliseconds. With the interval switch set to 10, a task runner with a fake clock can show the shorter delay. For the worker count, `platform()->NumberOfWorkerThreads()` should report the number asked for. The bounds themselves, 1 and 16 and 1 and 1000, deserve a case each, as do the values just outside them, an empty value and trailing letters. V8 cannot be started again in a process after it has been disposed of, so these cases probably each need a process of their own.

@@ -3,7 +3,10 @@
 #include <node.h>
 #include <uv.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/command_line.h"
 #include "platform/base/file_util.h"
@@ -25,12 +28,50 @@
 
 constexpr std::string_view kNoAsyncStackTracesFlag = "--no-async-stack-traces";
 
+// A whole number with a built-in default that a switch on the renderer's
+// command line may replace, within bounds (both included).
+struct IntSwitch {
+  std::string_view name;
+  int default_value;
+  int min_value;
+  int max_value;
+};
+
 // Workers of Node.js's platform for a renderer: background compilation
-// and garbage collection only.
-constexpr int kPlatformWorkers = 2;
-// How often the platform's foreground tasks for the isolate (finalisation,
-// delayed garbage-collection work) get their turn on the main thread.
-constexpr int kPlatformTaskIntervalMs = 50;
+// and garbage collection only. At least one, so that this work has a
+// thread to run on.
+constexpr IntSwitch kPlatformWorkers{"renderer-platform-workers", 2, 1, 16};
+// How often, in milliseconds, the platform's foreground tasks for the
+// isolate (finalisation, delayed garbage-collection work) get their turn on
+// the main thread. Never zero: the main thread's loop would not rest.
+constexpr IntSwitch kPlatformTaskIntervalMs{"renderer-platform-task-interval-ms", 50, 1, 1000};
+
+// The interval in use; read from the command line once, when the isolate
+// is made.
+int g_platform_task_interval_ms = kPlatformTaskIntervalMs.default_value;
+
+// The process's command line, or null where none was set up.
+const base::CommandLine* ProcessCommandLine() {
+  if (!base::CommandLine::InitializedForCurrentProcess()) return nullptr;
+  return base::CommandLine::ForCurrentProcess();
+}
+
+// The number `command_line` (may be null) gives for `option`. The default
+// when the switch is absent, and, with a warning, when its value is not a
+// whole number within the bounds.
+int ReadIntSwitch(const base::CommandLine* command_line, const IntSwitch& option) {
+  if (!command_line || !command_line->HasSwitch(option.name)) return option.default_value;
+  const std::string text = command_line->GetSwitchValueASCII(option.name);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  if (is_number && value >= option.min_value && value <= option.max_value) return value;
+  LOG(WARNING) << "--" << option.name << "=" << text << " ignored: not a whole number from "
+               << option.min_value << " to " << option.max_value << "; using "
+               << option.default_value;
+  return option.default_value;
+}
 
 }  // namespace
 
@@ -53,9 +94,10 @@
   // started while the browser records starts recording now.
   TraceRecorder* recorder = TraceRecorder::Get();
   recorder->SetProcessLabel(kRendererTraceLabel);
-  if (base::CommandLine::InitializedForCurrentProcess())
-    recorder->StartFromCommandLine(*base::CommandLine::ForCurrentProcess());
-  platform_ = node::MultiIsolatePlatform::Create(kPlatformWorkers, recorder->controller(), nullptr);
+  const base::CommandLine* command_line = ProcessCommandLine();
+  if (command_line) recorder->StartFromCommandLine(*command_line);
+  platform_ = node::MultiIsolatePlatform::Create(ReadIntSwitch(command_line, kPlatformWorkers),
+                                                 recorder->controller(), nullptr);
   v8::V8::InitializePlatform(platform_.get());
   v8::V8::Initialize();
   // Every isolate of the process, workers' too: running out of heap ends
@@ -98,6 +140,8 @@
   }
   g_renderer_isolate = this;
   SetWorkerPlatform(platform_.get());
+  // Before the first turn, which posts the next one with it.
+  g_platform_task_interval_ms = ReadIntSwitch(command_line, kPlatformTaskIntervalMs);
   FlushPlatformTasks();
 }
 
@@ -116,8 +160,7 @@
 }
 
 v8::StartupData* RendererIsolate::ChooseSnapshot(std::string_view v8_flags) {
-  const base::CommandLine* command_line =
-      base::CommandLine::InitializedForCurrentProcess() ? base::CommandLine::ForCurrentProcess() : nullptr;
+  const base::CommandLine* command_line = ProcessCommandLine();
   if (command_line && command_line->HasSwitch(kNoPageSnapshotSwitch)) return nullptr;
   std::string_view file = EmbeddedPageSnapshot();
 #if BRIVANEL_TEST_HOOKS
@@ -154,7 +197,7 @@
   if (!base::SequencedTaskRunner::HasCurrentDefault()) return;
   base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
       base::BindOnce(&RendererIsolate::FlushPlatformTasks, weak_factory_.GetWeakPtr()),
-      base::TimeDelta::FromMilliseconds(kPlatformTaskIntervalMs));
+      base::TimeDelta::FromMilliseconds(g_platform_task_interval_ms));
 }
 
 }  // namespace platform::content
